LineSettings::parse accepts only the comma form, such as "9600,N,8,1". Settings carried over from a system with COM ports may instead use that system's keyword form, "baud=9600 parity=N data=8 stop=1", and today such text is refused, so someone has to rewrite it by hand. Please accept the keyword form too: names in either case and any order, baud required, the others falling back to the usual defaults. Also accept xon, odsr and octs when they are off, since the port has no flow control. Unknown or repeated keywords and bad values must be refused. Comma texts must give the same results as now.

LineSettings::parse knows one notation. It splits the mode text at commas and reads the parts by position: speed, parity, data bits, stop bits. The first part has to be a whole number that speedCode recognises, and anything else ends in std::nullopt. That suits a text like "9600,N,8,1", but COM-port systems have a second, equally common way to write the same thing, with a name in front of each value.

Take "baud=9600 parity=E data=7 stop=1" as an input. It contains no comma, so parts holds the entire text as its only element. wholeNumber(parts[0]) sees a text that starts with a letter and returns nothing, and parse returns std::nullopt. The caller cannot tell this apart from a nonsense speed, although the text names a line that the port can probably be set to without trouble.

The need is therefore in the parser alone. LineSettings already has a field for each of the four values, and setLine takes that struct whatever text it came from. The ticket output, for example, passes a parsed result straight to setLine, so it gains the second notation without any change of its own.

The first question is how to tell the two notations apart. An equals sign is enough, and it is also safe. Today no text containing '=' can be accepted: the speed, data bits and stop bits go through wholeNumber, which insists that the number fills the whole part, and the parity must be exactly one of N, E or O. A text with more than four parts is refused outright. Sending every text with '=' to a separate function can therefore only turn refusals into results. It cannot alter a result that a caller gets now.

The second question is where the value checks live. At present they sit inline in the comma parser, mixed with the tests on parts.size(). If I copied them for the keyword form, the two notations could drift apart, for instance when another parity is allowed one day. I prefer to pull each check out into a small function that takes the text and a LineSettings reference: takeBaud, takeParity, takeDataBits and takeStopBits. Each returns false for a bad value and writes the field only after the value has passed.

With those in place the comma parser shrinks to its real job, which is positions and empty parts. An empty part after the speed still keeps its default, because the emptiness test stays in front of the call. An empty speed still fails, because takeBaud receives it unconditionally and wholeNumber rejects empty text. For "1200,e,7" the present lines give 1200, 'E', 7 and one stop bit. The new lines give the same values, since the lower-case letter is raised in upper before the comparison and stopBits is never touched.

For the keyword form I want a table that pairs each name with the function that takes its value. An if chain over the names would work too, but the table also gives every keyword an index, and that index makes it easy to notice a repeated one. BAUD stands first in the table, so a single look at seen[0] after the loop tells whether the speed was given at all. That order matters, so it deserves a comment beside the table.

The loop reads up to the next '=', trims the name, then takes the value up to the next blank or tab. Trimming on both sides of '=' means that "baud = 9600" also works, in line with the header's promise that blanks around the parts are allowed. The example from above now gives baud 9600, parity 'E', 7 data bits and 1 stop bit. "BAUD=9600" alone gives 9600, 'N', 8 and 1, because the defaults come from the same LineSettings initialisers as in the comma form.

Empty values need a decision. In the comma form an empty part is the only way to skip a position, so it has to keep the default. In the keyword form a value is skipped by leaving its name out, so "baud=9600 parity=" looks like a truncated or mistyped text, and I refuse it. An empty parity in the middle is refused as well: in "baud=9600 parity= data=8" the value read for parity is "data=8", which is not a single character.

Mixed texts should not be guessed at. "baud=1200,N,8,1" yields the value "1200,N,8,1", which is not a whole number, so the result is std::nullopt as it is today. This matters for the indicator link, which appends ",N,8,1" to its CBAUD setting before parsing. A keyword text in CBAUD stays refused, because the suffix either sticks to the last value and spoils it or stands as a trailing word without '='. I think that is right, since that setting is meant to hold a speed only.

Keyword texts often carry flow-control words as well. The header states that ports are opened without flow control, so xon=off, odsr=off and octs=off ask for exactly what the port does, and refusing them would defeat the purpose. Their "on" counterparts ask for something the port would not do. Accepting them silently would leave a user believing that handshaking is active, so takeOff accepts only the word off, in either case, and leaves the settings alone. Any name outside the table is refused for the same reason.

A repeated keyword such as "baud=1200 baud=9600" is also refused. Letting the last one win would be simpler, but two speeds in one text mean that somebody made a mistake, and on a serial line a wrong speed shows up as garbage bytes rather than as a clear error. One thing I deliberately leave as it is: the speed is still narrowed to int before speedCode looks it up. takeBaud keeps that cast, so the comma form behaves as before for very large numbers, and the keyword form follows it.

Little else has to change. std::size, std::begin and std::end call for the iterator header, which I include by name rather than rely on another header to bring it in. The comment at the top of the source should mention both notations, because it is where a reader learns what the parser does. The public declaration of parse stays as it is, and its promise to return nothing for an unknown speed or a bad part holds for both forms.

Tests should pin the new form next to the comma cases: the full text, a different order, mixed case, blanks around '=', and "baud=9600" with defaults for the rest. On the refusing side I would cover a missing baud, a repeated baud, an unknown name, "parity=" at the end, stop=3, xon=on and the mixed "baud=1200,N,8,1". A text such as "9600,,7" should stay in the table too, because the default for empty parts is what the extraction of the checks could most easily disturb.

@@ -1,5 +1,6 @@
 /*
- * Parses port and line settings, and implements serial ports over POSIX termios and as a recording
+ * Parses port settings, and line settings in the comma form ("9600,N,8,1") or the keyword form
+ * ("baud=9600 parity=N data=8 stop=1"). Implements ports over POSIX termios and as a recording
  * fake. The POSIX port opens the device non-blocking and raw, and takes an exclusive lock on it.
  * It then starts a reader thread that polls the device and a wake pipe, copying received bytes
  * into a ring buffer under a mutex; read() only drains that ring. close() signals the pipe and
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +42,16 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares s with a word given in upper case; s itself may be in any case.
+bool isWord(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                    [](char a, char b) { return upper(a) == b; });
 }
 
 struct Speed {
@@ -59,9 +71,81 @@
   return std::nullopt;
 }
 
+// Each take function checks the text of one value and stores it in out. For a text that the value
+// does not allow, it returns false and leaves out as it was. Both forms of a mode text use them.
+bool takeBaud(std::string_view text, LineSettings& out) {
+  auto baud = wholeNumber(text);
+  if (!baud || !speedCode(static_cast<int>(*baud))) return false;
+  out.baud = static_cast<int>(*baud);
+  return true;
+}
+
+bool takeParity(std::string_view text, LineSettings& out) {
+  if (text.size() != 1) return false;
+  char p = upper(text[0]);
+  if (p != 'N' && p != 'E' && p != 'O') return false;
+  out.parity = p;
+  return true;
+}
+
+bool takeDataBits(std::string_view text, LineSettings& out) {
+  auto bits = wholeNumber(text);
+  if (!bits || *bits < 5 || *bits > 8) return false;
+  out.dataBits = static_cast<int>(*bits);
+  return true;
+}
+
+bool takeStopBits(std::string_view text, LineSettings& out) {
+  auto stop = wholeNumber(text);
+  if (!stop || (*stop != 1 && *stop != 2)) return false;
+  out.stopBits = static_cast<int>(*stop);
+  return true;
+}
+
+// For flow control, which the ports never use: "off" is what they do anyway, and "on" is refused
+// rather than ignored.
+bool takeOff(std::string_view text, LineSettings&) { return isWord(text, "OFF"); }
+
+struct Keyword {
+  std::string_view name;
+  bool (*take)(std::string_view text, LineSettings& out);
+};
+// BAUD stays first: parseKeywords looks at that index to see whether a speed was given.
+constexpr Keyword kKeywords[] = {
+    {"BAUD", takeBaud}, {"PARITY", takeParity}, {"DATA", takeDataBits}, {"STOP", takeStopBits},
+    {"XON", takeOff},   {"ODSR", takeOff},      {"OCTS", takeOff},
+};
+
+// Parses the keyword form, "baud=9600 parity=N data=8 stop=1", in any order and any case. A keyword
+// left out keeps its default, except the speed, which has none. An unknown or repeated keyword, or
+// one without a value, gives nothing.
+std::optional<LineSettings> parseKeywords(std::string_view mode) {
+  LineSettings out;
+  bool seen[std::size(kKeywords)] = {};
+  for (mode = trim(mode); !mode.empty(); mode = trim(mode)) {
+    auto equals = mode.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view name = trim(mode.substr(0, equals));
+    mode = trim(mode.substr(equals + 1));
+    // The value ends at the next blank, so "baud=1200,N,8,1" has the value "1200,N,8,1" and fails.
+    std::string_view value = mode.substr(0, mode.find_first_of(" \t"));
+    mode.remove_prefix(value.size());
+    const Keyword* keyword = std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                                          [&](const Keyword& k) { return isWord(name, k.name); });
+    if (keyword == std::end(kKeywords)) return std::nullopt;
+    bool& given = seen[keyword - std::begin(kKeywords)];
+    if (given || !keyword->take(value, out)) return std::nullopt;
+    given = true;
+  }
+  if (!seen[0]) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<LineSettings> LineSettings::parse(std::string_view mode) {
+  // No valid text in the comma form contains '=', so the sign alone tells the two forms apart.
+  if (mode.find('=') != std::string_view::npos) return parseKeywords(mode);
   LineSettings out;
   std::vector<std::string_view> parts;
   // Splits at every comma. "9600,,7" gives an empty parity part, which keeps 'N'.
@@ -72,29 +156,13 @@
     mode.remove_prefix(comma + 1);
   }
   if (parts.size() > 4) return std::nullopt;
-  auto baud = wholeNumber(parts[0]);
   // An empty first part fails here, because the speed has no default: ",N,8,1" is refused.
-  if (!baud || !speedCode(static_cast<int>(*baud))) return std::nullopt;
-  out.baud = static_cast<int>(*baud);
+  if (!takeBaud(parts[0], out)) return std::nullopt;
   // An empty part keeps its default, so a text cut after a comma
   // ("19200,N,8,") still names its line.
-  if (parts.size() > 1 && !parts[1].empty()) {
-    if (parts[1].size() != 1) return std::nullopt;
-    char p = parts[1][0];
-    if (p >= 'a' && p <= 'z') p = static_cast<char>(p - 'a' + 'A');
-    if (p != 'N' && p != 'E' && p != 'O') return std::nullopt;
-    out.parity = p;
-  }
-  if (parts.size() > 2 && !parts[2].empty()) {
-    auto bits = wholeNumber(parts[2]);
-    if (!bits || *bits < 5 || *bits > 8) return std::nullopt;
-    out.dataBits = static_cast<int>(*bits);
-  }
-  if (parts.size() > 3 && !parts[3].empty()) {
-    auto stop = wholeNumber(parts[3]);
-    if (!stop || (*stop != 1 && *stop != 2)) return std::nullopt;
-    out.stopBits = static_cast<int>(*stop);
-  }
+  if (parts.size() > 1 && !parts[1].empty() && !takeParity(parts[1], out)) return std::nullopt;
+  if (parts.size() > 2 && !parts[2].empty() && !takeDataBits(parts[2], out)) return std::nullopt;
+  if (parts.size() > 3 && !parts[3].empty() && !takeStopBits(parts[3], out)) return std::nullopt;
   return out;
 }
 
